The course box can only be changed by typing digits. To swing a vehicle slowly through a turn, or across north, the operator has to retype the whole course for every degree, and each half-typed number becomes a course of its own on the way. Pressing the up or down arrow in the course box should turn the current vehicle's course one degree clockwise or counter-clockwise, and ten degrees with Shift held. Turning past north should carry on from the other side, so that 359 is followed by 0 and 0 is preceded by 359. Typing must work as it does now.

At present txt_angolo_KeyDown ignores which key went down. Its key and shift parameters are commented out, and it does two things for any key: it copies the box text into angolo_salvato and sets angolo_tasto_giu. The only way to alter the course from the keyboard is therefore to edit its digits. For a smooth turn that is awkward, because going from 89 to 90 passes through shorter numbers, and the simulated vehicle takes those up as well, since every change of the box goes into its record at once.

The key down handler is the right place for the arrows, because an arrow has no character and so should never reach txt_angolo_KeyPress. The handler already receives the key code and the shift state, so the interface stays as it is. I considered using plus and minus in the key press handler instead, but that handler answers whether a character may be inserted. Making a refused character change the text would blur that answer, and the positive filter refuses a minus on purpose.

The key codes need constants. The keys namespace in the control model has left as 37 and right as 39 but no vertical arrows, and I want to keep the change inside this file. In that numbering up is 38 and down is 40, so I define those two locally. It still has to be checked that the window reports the vertical arrows with these codes. It also has to be checked that it does not report the ampersand or the opening parenthesis as a key code, because their character codes are also 38 and 40.

The arithmetic is a remainder by a full turn. In C++ the remainder of a negative number is negative or zero, so one more turn has to be added in that case. The result is always 0 to 359, which means that the arrows never produce 360, although a typed 360 still stands. From 360, one step up gives 1 and one step down gives 359, which is right because 360 and 0 are the same direction. I derive limite_rotta from the same integer constant, so its value stays 360 and the two cannot drift apart.

Take a box that reads "359" when the operator presses the up arrow. Today the handler saves "359", sets the flag and leaves the text alone. With the new code it still saves and sets the flag, then computes 360 modulo 360 and writes "0". With "5" in the box and Shift held on the down arrow, today the text again stays "5". The new code computes -5, adds 360 and writes "355".

The starting value comes from the box, read with int16_from_text and the leading-number reading, exactly as store reads it. An empty box therefore counts as 0, and the up arrow gives "1". A text beyond 16 bits leaves the record as it was, so in that case I step from the record's angolo, which is the course the vehicle is really on. A padded text such as "090" becomes "91", because int_text writes no padding.

I write the result with set_text and do not touch the record directly. The setter runs the change handling before it returns, so the course reaches the current vehicle by the same path as a typed one. Afterwards I put the caret at the end with nothing selected, so that a digit typed next follows the number even when its length has changed. A locked box refuses typed characters in key_press, but key_down makes no such promise, so the step checks locked() itself.

The order inside the handler matters for the release. I keep the save first and turn the course after it, so angolo_salvato still holds the text from before the key went down, as the comment above txt_angolo_KeyUp says. A turned course lies between 0 and 359, so the release has no reason to put the saved text back. Holding an arrow simply repeats the key down, and each repetition saves and steps again. I add a sentence about turned courses to that comment.

For any other key the step is 0 and the new helper returns at once, so digits, backspace, Tab and Shift alone behave as before. The two key filters, which the tests call directly with a text and a key, are not involved. The speed box gets no arrows here: it has no key down procedure in this module's header, and a speed has no natural point at which to wrap.

A test should send key down and key up to the course box and compare both the text and the record's angolo. The useful cases are 359 up, 0 down, 360 in both directions, 5 with Shift and down, and an empty box. It should also check that the release leaves the turned course alone, that a held arrow keeps stepping, and that another key code such as left leaves the text unchanged.

@@ -8,13 +8,28 @@
 
 constexpr char32_t codice_backspace = 8;
 constexpr char32_t codice_meno = 45;
-constexpr double limite_rotta = 360.0;
+// Key codes of the vertical arrows, numbered as keys::left (37) and
+// keys::right (39) are.
+constexpr int freccia_su = 38;
+constexpr int freccia_giu = 40;
+constexpr int gradi_giro = 360;
+constexpr double limite_rotta = gradi_giro;
+// Degrees one arrow key turns the course by, alone and with Shift.
+constexpr int passo_rotta = 1;
+constexpr int passo_rotta_largo = 10;
 
 bool is_digit_code(char32_t key) { return key >= U'0' && key <= U'9'; }
 
 // Whether the record's 16-bit field can hold what the text reads as.
 bool fits_record(const std::string& text) {
     return int16_from_text(text, NumberReading::leading()).has_value();
+}
+
+// The course `step` degrees clockwise of `course`, counter-clockwise when
+// negative. Always 0 to 359: past north it goes on from the other side.
+int turned_course(int course, int step) {
+    const int turned = (course + step) % gradi_giro;
+    return turned < 0 ? turned + gradi_giro : turned;
 }
 
 // A text beyond 16 bits (only a box the keys cannot fill holds one) leaves
@@ -27,6 +42,28 @@
 // number it would make does not fit the record, so box and record agree.
 bool accept_key(const TextBox& box, char32_t character, bool filter_accepts) {
     return filter_accepts && fits_record(box.text_after_key(character));
+}
+
+// How far a key going down in the course box turns the course: up is
+// clockwise, down counter-clockwise, any other key 0.
+int course_step(int key, bool shift) {
+    const int passo = shift ? passo_rotta_largo : passo_rotta;
+    if (key == freccia_su) return passo;
+    if (key == freccia_giu) return -passo;
+    return 0;
+}
+
+// Turns the course in the box; its change handling takes it to the record.
+// A text beyond 16 bits is not the vehicle's course, so the record's is
+// turned instead. The caret goes to the end, ready for typing.
+void turn_course(Form1& form, int step) {
+    TextBox& box = form.txt_angolo;
+    if (step == 0 || box.locked()) return;
+    const std::int16_t course = int16_from_text(box.text(), NumberReading::leading())
+                                    .value_or(form.veicolo_attuale().angolo);
+    const std::string text = int_text(turned_course(course, step));
+    box.set_text(text);
+    box.set_selection(text.size(), 0);
 }
 
 }  // namespace
@@ -44,9 +81,12 @@
     return 0;
 }
 
-void txt_angolo_KeyDown(Form1& form, int /*key*/, bool /*shift*/) {
+// Every key keeps the text for its release; the up and down arrows then turn
+// the course by one degree, by ten with Shift.
+void txt_angolo_KeyDown(Form1& form, int key, bool shift) {
     form.angolo_salvato = form.txt_angolo.text();
     form.angolo_tasto_giu = true;
+    turn_course(form, course_step(key, shift));
 }
 
 bool txt_angolo_KeyPress(Form1& form, char32_t character) {
@@ -59,7 +99,8 @@
 // Whatever key was released: a course below 0 or above 360 puts back the text
 // the box had when the last key went down. 0 and 360 stand. A release with
 // no key down in the box before it (the key that moved the focus here) has
-// no text to put back and leaves the box as it is.
+// no text to put back and leaves the box as it is. A course turned by the
+// arrows is 0 to 359 and stands.
 void txt_angolo_KeyUp(Form1& form, int /*key*/, bool /*shift*/) {
     if (!form.angolo_tasto_giu) return;
     form.angolo_tasto_giu = false;
